Each slice of a picture gets a bitstream buffer big enough for the whole picture, however short the slice is. Memory therefore grows with the slice count: a 1920x1088 picture in 68 slices reserves and clears about 427 MB. Make the reservation follow the number of macroblocks a slice holds, so that encoding with many short slices becomes affordable. No slice may get more than it does today, and one that covers the whole picture keeps its present size. The room behind each buffer stays, and a slice that fits today must still fit.

AllocateSlices computes one BufferSize from AlignedWidth and AlignedHeight and uses it for every slice. The formula is twice a raw 4:2:0 picture plus slack, which is sensible for a slice that covers the picture. Nothing in it depends on the slice count or on how many macroblocks a slice holds. The shared allocation is Count * Stride, so it grows linearly with num_slices while the amount of picture to code stays the same.

Take an aligned 1920x1088 picture, the example in the present comment. BufferSize is 6275072 bytes and Stride is 6279168. With 68 slices, one for each macroblock row, the allocation is 426983424 bytes. Because std::make_unique<uint8_t[]> value-initialises the array, all of those bytes are also written once, so they are not merely reserved address space. Each of these slices has only 120 macroblocks to put into its 6 MB.

The obvious remedy is to divide the picture-sized figure by the slice count, but I do not want that. The figure averages 768 bytes for each macroblock of a frame, and a short slice has few cheap macroblocks to balance expensive ones. Deep samples at a very low QP could plausibly exceed such a share, and a slice that fits today would then run out of room. Saving memory must not introduce that failure.

The existing constant kMacroblockBytesAtMost offers a safer bound. It is 4096 bytes, and its comment describes it as the limit of one macroblock in any slice, far above what CABAC can produce. A slice of MbLimit macroblocks therefore cannot need more than MbLimit * 4096 bytes, plus something for its header. I take the smaller of that product and the picture-sized figure, and add the same slack in both cases. The result is never larger than today's buffer, and it is smaller only where the macroblock bound shows that the difference cannot be used.

The slack deserves its own name. Today it is the 4096 inside the doubled expression, so it amounts to 8192 bytes per buffer. I keep that amount as kSliceSlackBytes and add it after the minimum, because a very short slice still needs its slice header. Since the aligned sample count is a multiple of 256, Samples * 3 / 2 has no remainder, and taking the slack out of the brackets leaves the picture-sized result exactly as it is.

For the 68-slice picture, the macroblock bound is 120 * 4096 = 491520 bytes, well below the 6266880 bytes of the picture-sized figure. Each writer is told 499712 bytes and is followed by another 4096, so the total is 34258944 bytes instead of 426983424. With four slices of 2040 macroblocks, the bound is 8355840 bytes, the picture-sized figure wins, and every buffer stays at 6275072 bytes. For frames of this size the saving begins at six equal slices.

Slices need not have equal lengths, since the last one takes the remainder. A single stride no longer works, so I walk through the shared allocation with a pointer that advances by each slice's own size plus the reserve. The total is summed beforehand with the same helper that later supplies the size given to SetBuffer, so the two passes cannot disagree. A 176x144 picture in ten slices shows this: nine slices of 9 macroblocks get 45056 bytes each, and the last, with 18 macroblocks, gets 81920. Today all ten get 84224 bytes.

This brings an ordering constraint. AllocateSlices runs before DivideIntoSlices, because the division writes into the slice contexts, so the lengths are unknown when the buffers are made today. I keep AllocateSlices for the contexts and their optional parts, and put the buffers into a separate function that BuildCore calls after the division. Computing the lengths a second time inside AllocateSlices would also work, but it would duplicate the rounding to whole pairs and the rule about the last slice.

The kMacroblockBytesAtMost bytes behind each buffer must survive unchanged. The slice loop lets one macroblock run past the size it was told, and that space is what receives it. It remains outside the size passed to SetBuffer, for capped and uncapped slices alike. Its comment moves along with the code, because the reason is not evident from the arithmetic.

The product of macroblocks and 4096 is formed in uint64_t. A very large picture in a single slice could wrap it where size_t has 32 bits, and a wrapped product would win the minimum and give a uselessly small buffer. After the minimum the value is no larger than the picture-sized figure, so converting it back to size_t is harmless. Field pictures need no special case: MbLimit then counts macroblocks of a field, while the cap still comes from the whole frame, as it does now.

InitCore and BuildCore keep their signatures and statuses, and H264VideoEncoder reaches this code through InitCore on a new core. What a caller can observe is lower memory use and a smaller BufferSize() on the writers of short slices. The coded bits should not depend on the size of the buffer as long as a slice fits, although I still have to check that nothing outside this code assumes equal buffer sizes. The comment at the top also needs to describe the new order and sizing.

A test should build the 176x144 picture with one, two and ten slices and read BufferSize() from each slice's writer. One and two slices must both give 84224, which pins the cap. Ten must give 45056 nine times and then 81920, which pins the sizing by length and the longer last slice. It is also worth encoding a noisy picture with many slices at a low QP and checking that it still succeeds, since that comes closest to filling the smaller buffers.

@@ -1,8 +1,9 @@
 /*
  * Builds an encoder core from checked settings and changes its rates while it runs. InitCore
  * checks a copy of the caller's parameters through MakeSettings and, on success, hands on to
- * BuildCore. BuildCore sizes the slice buffers and per-macroblock tables and divides the picture
- * into slices. Where the settings call for them, it also allocates a scratch frame and the
+ * BuildCore. BuildCore sizes the per-macroblock tables, divides the picture into slices and sizes
+ * the buffer of each slice by the macroblocks it holds, up to the size that a slice of the whole
+ * picture gets. Where the settings call for them, it also allocates a scratch frame and the
  * look-ahead, then starts the sequence state and rate control. SetCoreRate later restarts only the
  * rate control, and only when rate control is in use and a rate differs.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kMacroblockBytesAtMost = 4096; // of one macroblock in any slice, far above what CABAC can make of it
+// Part of every slice buffer, however few macroblocks the slice has: the slice header needs room too.
+constexpr size_t kSliceSlackBytes = 2 * 4096;
 
 // Macroblocks of the picture in equal runs, whole pairs where there are pairs; the last slice takes the rest.
 template <class Sample>
@@ -41,25 +44,50 @@
 void AllocateSlices(const EncoderSettings& Settings, PictureJob<Sample>& Job)
 {
     const auto Count = static_cast<size_t>(Settings.Params.num_slices);
-    // One context per slice; each writes into its own part of one shared buffer.
+    // One context per slice. The buffers follow in AllocateSliceBuffers, when the lengths of the
+    // slices are known.
     Job.Slices = std::make_unique<SliceContext<Sample>[]>(Count);
-    const size_t Samples =
-        static_cast<size_t>(Settings.Layout.AlignedWidth) * static_cast<size_t>(Settings.Layout.AlignedHeight);
-    // Twice the size of a raw 4:2:0 picture plus 4096 bytes: an aligned 1920x1088 gives 2 *
-    // (3133440 + 4096) = 6275072.
-    const size_t BufferSize = 2 * (Samples * 3 / 2 + 4096);
-    // Buffers lie Stride apart, but each is told only BufferSize, so kMacroblockBytesAtMost stays
-    // behind each for the macroblock that the slice loop lets run past its end.
-    const size_t Stride = BufferSize + kMacroblockBytesAtMost;
-    Job.SliceBuffers = std::make_unique<uint8_t[]>(Count * Stride);
     for (size_t i = 0; i < Count; ++i) {
-        Job.Slices[i].bitstream.SetBuffer(Job.SliceBuffers.get() + i * Stride, BufferSize);
         // Only MBAFF uses the two per-parity facts that StartSlice fills.
         if (Settings.Params.coding_type == CODING_ADAPTIVE)
             Job.Slices[i].pFieldFacts = std::make_unique<SliceFacts<Sample>[]>(2);
         // The map of visited points is used by the umbrella search alone.
         if (Settings.Params.search_method == SEARCH_UMBRELLA)
             Job.Slices[i].work_area.pVisited = std::make_unique<uint8_t[]>(kVisitedPoints);
+    }
+}
+
+// Bytes that the writer of a slice of MbLimit macroblocks is told of.
+size_t SliceBufferSize(const EncoderSettings& Settings, int32_t MbLimit)
+{
+    const size_t Samples =
+        static_cast<size_t>(Settings.Layout.AlignedWidth) * static_cast<size_t>(Settings.Layout.AlignedHeight);
+    // Twice the size of a raw 4:2:0 picture is enough for a slice of any length: an aligned
+    // 1920x1088 gives 2 * 3133440 = 6266880, and 6275072 with the slack.
+    const size_t OfPicture = 2 * (Samples * 3 / 2);
+    // A short slice cannot fill that: 120 macroblocks make 491520 bytes at most. In 64 bits, as a
+    // product that wrapped around would pass for the smaller one.
+    const uint64_t OfMacroblocks = static_cast<uint64_t>(MbLimit) * kMacroblockBytesAtMost;
+    return static_cast<size_t>(std::min<uint64_t>(OfPicture, OfMacroblocks)) + kSliceSlackBytes;
+}
+
+// One shared allocation, of which each slice gets a part that suits its length.
+template <class Sample>
+void AllocateSliceBuffers(const EncoderSettings& Settings, PictureJob<Sample>& Job)
+{
+    const auto Count = static_cast<size_t>(Settings.Params.num_slices);
+    // Each writer is told only its SliceBufferSize, so kMacroblockBytesAtMost stays behind each
+    // buffer for the macroblock that the slice loop lets run past its end.
+    size_t Total = 0;
+    for (size_t i = 0; i < Count; ++i)
+        Total += SliceBufferSize(Settings, Job.Slices[i].Facts.MbLimit) + kMacroblockBytesAtMost;
+    Job.SliceBuffers = std::make_unique<uint8_t[]>(Total);
+    // The last slice may be longer than the others, so there is no common stride.
+    uint8_t* pBuffer = Job.SliceBuffers.get();
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t BufferSize = SliceBufferSize(Settings, Job.Slices[i].Facts.MbLimit);
+        Job.Slices[i].bitstream.SetBuffer(pBuffer, BufferSize);
+        pBuffer += BufferSize + kMacroblockBytesAtMost;
     }
 }
 
@@ -109,6 +137,8 @@
     c.Job.MakeTables(static_cast<size_t>(c.Settings.Layout.MbCount) * (c.Settings.Layout.HasAlpha ? 2 : 1));
     // Needs Job.Slices, which AllocateSlices has just made.
     DivideIntoSlices(c.Settings, c.Job);
+    // Needs the MbLimit of every slice, which the division has set.
+    AllocateSliceBuffers(c.Settings, c.Job);
     // Macroblocks of pairs are coded more than once each.
     if ((c.Settings.AnalysisFlags & ENC_ANALYSE_RECODE) || c.Settings.Params.coding_type == CODING_ADAPTIVE) {
         c.Job.pScratch = std::make_unique<H264EncoderFrame<Sample>>(pAllocator);
